The main window can be told to switch panels in more ways than these tests cover. Assistive technology presses a sidebar item without a mouse, and other code passes a panel widget to the refreshers to have it shown. Neither route is checked, for a real switch or for the panel already shown. The sidebar click test is thin too: after its first click and its click on empty space it looks only at the window's current panel number. Cover both routes for all five panels, and have the click test confirm the sidebar selection and panel visibility after each click.

The comment at the top of the file names two ways of switching panels: by call and by sidebar click. The program has two more. `AssetSidebar::ActivateItem` acts as a left click on an item and is how assistive technology presses the rows. `Refreshers::ShowPanel` takes a `QWidget*` and makes that panel the one shown, which an entry panel probably relies on when a step of the record history concerns it.

Both routes can break quietly. `Refreshers::ShowPanel` does nothing while its `showPanel` function is empty, so a lost connection in the main window would raise no error and the wrong panel would simply stay on screen. An item that activates the wrong panel would be noticed only by someone who works without a mouse. These are the window's own connections, so this file is the right place to check them.

The click test has a smaller gap. After the press at (40, 100) it compares only `Window().CurrentPanel()` with `PanelAssetInput`, and after the press at (40, 400), where there is no item, only with `PanelSettings`. The visibility of the panels is compared once, after the press at (40, 670), and the sidebar's own `CurrentPanel()` is not compared at all. Suppose the first press updated the window's number but left the dashboard visible. The present check would pass, because `CurrentPanel()` is `PanelAssetInput`, although `Visibility()` would give true, false, false, false, false.

What I want after every switch is the same three facts: the window's number, the sidebar's selected number and exactly one visible panel. Writing them out after each click and each step would bury the tests in repetition, so I put them in a fixture method, `ExpectShown`, next to `Visibility()`. It builds the expected vector from `PanelCount` entries of false with a single true at the panel's index. For `PanelAssetInput` that is false, true, false, false, false, so the faulty case above now fails. For `PanelSettings` it is false, false, false, false, true, exactly the vector the click test spells out today, so no existing check is lost.

The helper has one side effect to keep in mind. `Visibility()` asks the window for every panel by index, and asking for a panel makes it if it does not exist yet. That is harmless in tests about switching, but a test about when panels are first made must not call `ExpectShown`. I say so in the comment on the method, because the name alone does not give it away.

Both new tests walk through all five panels, and the order matters. The window opens on the dashboard, so a walk that began there would start with a step that changes nothing and would pass even over a dead route. I therefore keep one array, `SwitchOrder`, which starts at `PanelAssetInput` and ends at `PanelDashboard`. Each step then names a panel other than the one showing, and the last step also covers going back to a panel that was hidden. Sharing the array keeps that reasoning in one place.

For the sidebar, the test calls `ActivateItem` with each number in turn and expects the panel of the same number. This rests on the items standing in panel order, with the settings item last, which is how the sidebar is described. Sending mouse presses at more points would be the alternative, but it would only repeat the click route and would tie the test to further pixel positions. `ActivateItem` is the entry point that needs covering, so I call it directly.

For the refresher, the test first asserts that `showPanel` is set, so that a missing connection is reported as such and not as five wrong panels. Each step then takes the widget from `Window().Panel(panel)` and expects it to be hidden before the refresher is called. That line matters: if fetching the widget were enough to show it, the later checks would prove nothing about the refresher. For `PanelGraphs`, for instance, the widget is hidden before the call, and afterwards only entry 3 of the visibility vector is true.

The opposite case is a request for the panel already on screen. The test with the event counters already makes such a request by call and by a press at (40, 60), then expects no hides, shows or paints. I add `ActivateItem(PanelDashboard)` and a refresher call with `Window().Dashboard()` before the same run of the event loop, so the existing zero counts cover those routes too. A needless repaint there would probably show as flicker when one record change after another is taken back on the same panel.

Only the tests change; the window, the sidebar and the refreshers stay as they are. Everything new goes through functions that `Sidebar.h`, `MainWindow.h` and `AppContext.h` already declare, and no further include is needed. The opening comment has to name the two added routes, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window as a whole: its opening state, the switching of panels by call or by
- * sidebar click, the layout at many sizes, and how changed data reach the panels. Each test starts
+ * Checks the main window as a whole: its opening state, the switching of panels (by call, by
+ * sidebar click, by a sidebar item activated without the mouse, and through the refreshers), the
+ * layout at many sizes, and how changed data reach the panels. Each test starts
  * its own application through the fixture, which leaves the window hidden. Tests that depend on
  * real show, paint or resize events, or on a window frame, show the window themselves and run the
  * event loop before they look. The others read geometry and visibility from the hidden window, or
@@ -91,9 +92,23 @@
         }
         return visible;
     }
+    // Checks that panel is the one shown, by all that tells it: the window's number, the sidebar's
+    // selected item and the visibility of the five panels. It asks for every panel and so makes
+    // them all; a test of when panels are made must not use it.
+    void ExpectShown(int panel) {
+        EXPECT_EQ(Window().CurrentPanel(), panel);
+        EXPECT_EQ(Window().Sidebar()->CurrentPanel(), panel);
+        std::vector<bool> expected(PanelCount, false);
+        expected[static_cast<size_t>(panel)] = true;
+        EXPECT_EQ(Visibility(), expected) << "panel " << panel;
+    }
 
     TestApp app;
 };
+
+// A walk through all panels. The window opens on the dashboard, so the dashboard comes last: each
+// step is then a real switch.
+const int SwitchOrder[] = {PanelAssetInput, PanelIncomeInput, PanelGraphs, PanelSettings, PanelDashboard};
 
 TEST_F(MainWindowTest, OpensWithTitleSizesAndTheDashboard) {
     MainWindow& window = Window();
@@ -190,12 +205,20 @@
     // The press alone switches the panel; no release is sent. Points are in the sidebar's own
     // coordinates, so y = 670 lies 10 pixels above the bottom of the 680-pixel window.
     SendMousePress(*Window().Sidebar(), QPoint(40, 100));
-    EXPECT_EQ(Window().CurrentPanel(), PanelAssetInput);
+    ExpectShown(PanelAssetInput);
     SendMousePress(*Window().Sidebar(), QPoint(40, 670));
-    EXPECT_EQ(Window().CurrentPanel(), PanelSettings);
-    EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, false, false, true}));
+    ExpectShown(PanelSettings);
     SendMousePress(*Window().Sidebar(), QPoint(40, 400)); // no item there
-    EXPECT_EQ(Window().CurrentPanel(), PanelSettings);
+    ExpectShown(PanelSettings);
+}
+
+// Assistive technology presses the sidebar's items without a mouse. Each press must do what a
+// click on the item does; the items stand in the order of the panel numbers.
+TEST_F(MainWindowTest, ActivatedSidebarItemsSwitchPanels) {
+    for (const int panel : SwitchOrder) {
+        Window().Sidebar()->ActivateItem(panel);
+        ExpectShown(panel);
+    }
 }
 
 TEST_F(MainWindowTest, ShowingTheShownPanelDoesNothing) {
@@ -207,6 +230,8 @@
     EventCounter sidebar(Window().Sidebar());
     Window().ShowPanel(PanelDashboard);
     SendMousePress(*Window().Sidebar(), QPoint(40, 60));
+    Window().Sidebar()->ActivateItem(PanelDashboard);
+    app.Context().refreshers.ShowPanel(Window().Dashboard());
     // A repaint asked for with update() is only queued. Without this run of the event loop a
     // needless one would go unnoticed and the zero counts would prove nothing.
     QCoreApplication::processEvents();
@@ -361,6 +386,21 @@
     EXPECT_EQ(Window().Incomes()->EditIndex(), -1);
 }
 
+// The way to show a panel for code that holds the panel itself and not its number.
+TEST_F(MainWindowTest, ShowPanelRefresherShowsThePanelGiven) {
+    const Refreshers& r = app.Context().refreshers;
+    // Fatal, because ShowPanel silently does nothing without it and every step would fail.
+    ASSERT_TRUE(r.showPanel);
+    for (const int panel : SwitchOrder) {
+        QWidget* widget = Window().Panel(panel);
+        // Asking for the panel must not show it, or the checks below would prove nothing about the
+        // refresher.
+        EXPECT_FALSE(widget->isVisibleTo(&Window())) << "panel " << panel;
+        r.ShowPanel(widget);
+        ExpectShown(panel);
+    }
+}
+
 // The window shown and active, as at start-up: whichever list holds the focus frames no cell and
 // no row until the user picks one.
 TEST_F(MainWindowTest, NoListShowsAFocusFrameAtStartUp) {
